A screen saver whose file name is itself short enough for the file system can still fail to build or install, because the temporary file it is first written under has a longer name than the file system takes. Any target name of up to 255 bytes should get a temporary name that also fits, so that a legal name the user picked is not refused. Temporary names that already fit should stay as they are.

`buildingPath` makes the temporary name by putting a dot before the target's file name and `.building` after it, in the same folder. Those two pieces add 10 bytes. Common Linux file systems limit one file name to 255 bytes, so a target name of 246 to 255 bytes is legal, while its temporary name is not. The header describes this file as the one a screen saver is written under until it is whole, so creating it probably fails with a name-too-long error. The user then sees a failure about a name they never typed. The installation calls `buildingPath` for its own copy as well, so it has the same weakness, and one correction here covers both.

I want to shorten only the part of the temporary name that comes from the target. The leading dot keeps the file hidden and the suffix says what it is, so both must survive. Refusing long titles up front would be simpler, but it would reject names the file system accepts. Placing the temporary file in another folder would avoid the length problem, but the final rename could then cross file systems and stop being a single step. The header also promises a file beside the target.

The target's part may take 255 minus 10, which is 245 bytes. A name of 250 ASCII bytes gives a temporary name of 260 bytes today. With the limit, its first 245 bytes are kept and the temporary name is exactly 255 bytes. The cut should not split a UTF-8 character, because some file systems refuse malformed names. A name made of 125 two-byte characters is also 250 bytes long, and byte offset 245 falls inside a character. Stepping back to offset 244 keeps 122 whole characters, and the temporary name is 254 bytes long. A short name such as `Sea.scr` still gives `.Sea.scr.building`.

A target name above 255 bytes needs separate thought. If I shortened that too, the temporary file could be created and filled, and only the final rename would fail, after all the work was done. So I leave such a name whole: its temporary name is too long as well, and the attempt can still fail at the start, as it does now. The other cost is that two long names in one folder with the same first 245 bytes can share a temporary name. That only matters when both are being written at the same moment, and two simultaneous builds of one target already share a name today, so I accept it.

Tests should pin the result for names of 245, 246 and 255 bytes, all of which must give a temporary name of at most 255 bytes, with the 245-byte name kept whole. They should also cover the two-byte case above, a 256-byte name that is left uncut, and a path without a slash, which still gets the `./` folder if `folderOf` behaves as its use here suggests.

@@ -37,6 +37,24 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that the common Linux file systems give a file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What buildingPath puts around the name of the file being made.
+constexpr std::string_view kBuildingPrefix = ".";
+constexpr std::string_view kBuildingSuffix = ".building";
+
+// The start of `name`, at most `count` bytes of it, never ending inside a UTF-8 character.
+std::string startOfName(const std::string& name, std::size_t count) {
+  if (name.size() <= count) return name;
+  const auto continuesCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = count;
+  while (end > 0 && continuesCharacter(end)) --end;
+  return name.substr(0, end);
 }
 
 // The files one build has made so far, removed again when it fails.
@@ -142,7 +160,16 @@
 }  // namespace
 
 std::string buildingPath(const std::string& path) {
-  return folderOf(path) + "." + nameOf(path) + ".building";
+  constexpr std::size_t kRoom =
+      kMaxFileNameBytes - kBuildingPrefix.size() - kBuildingSuffix.size();
+  const std::string name = nameOf(path);
+  std::string building = folderOf(path);
+  building += kBuildingPrefix;
+  // A name that fits its folder must not fail for what is added here, so it is cut to make
+  // room. One too long by itself stays whole: it then fails at once, not at the last rename.
+  building += name.size() > kMaxFileNameBytes ? name : startOfName(name, kRoom);
+  building += kBuildingSuffix;
+  return building;
 }
 
 std::string programTemplatePath(const SystemPaths& paths) {
